Work left behind by a crash can still be lost while it is being offered back at start-up. The minute timer keeps running while the restore question is open, so copies of languages with no unsaved changes can be removed before the user answers. If the user says Yes but a copy does not open, it is skipped without a word, and the next tick can remove it. Copies should be safe from the timer until the offer is finished. A copy that does not open should be put where the timer leaves it alone, and the information pane should say where it is.

offerLeftCopy collects the copies, asks one question, and then either removes them or opens each one. During all of this the recovery timer keeps its normal rhythm. The timer's work runs every minute, and it keeps no copy of a language that has no unsaved changes. At start-up that probably describes all the languages, because the work in question is still in the copies and not yet in the editors.

The question is modal, and a modal dialog normally runs its own event loop, so a tick can arrive while it is open. Suppose "无标题.汀CSS" is left behind and the user leaves the question open for a minute and a half. Under the present lines the tick finds no changed style sheet and removes the copy. The later Yes then calls loadSource on a path that no longer exists, gets false, and continues. The user agreed to restore the work and gets nothing. With the timer stopped from before the question, the file is still there when loadSource runs.

The second loss is in the restore loop. When openProjectCopy or loadSource returns false, the loop only continues, and the comment there says the copy is neither opened nor marked unsaved. To the timer that language is then one without changes, so the next tick removes its copy. A page copy that fails to open once, perhaps because its contents file cannot be read, is therefore gone about a minute later. That is the case where the user most needs the file kept.

For the first problem I stop m_timer as soon as there is something to offer, and restart it when the function ends. The function has two ways out after that point, the No branch and the end of the loop, so a qScopeGuard is safer than two calls to start. It also covers any further dialog that opening a copy may show. When there are no copies the function returns before touching the timer. Restarting gives a full interval, so the first copy of restored work is written a minute after the offer ends, and until then the left copies still lie on disk.

For the second problem, the obvious idea is to remember which copies failed and have the timer skip them. That needs new state in the class, and it only lasts for one run: at the next start the same broken copy would be offered again. It also does not help once the user begins new work under the same file name, because a new copy would be written over the old one. Marking the language unsaved anyway would be worse, since it claims work that the editor does not hold and invites a copy of the wrong text.

Moving the failed copy into a folder inside the recovery folder avoids all of this. leftCopy lists m_folder with QDir::Files and does not descend, so nothing in a subfolder is found by the timer, by removeCopies or by the next start's offer. The files keep their names, which matters for a page: its contents file and its place file are found from the copy's path, so the three have to move together and stay named alike. The project file moves first, and if that fails the other two stay beside it. A companion file that does not exist simply fails to rename, which is harmless.

Default names such as "无标题.汀HTML" are likely to come up more than once, so the folder has to be free. The first is "未恢复", then "未恢复2", and so on. I choose it once per offer, before the loop, so a page and a script that both fail in one start land in the same folder. Their extensions differ, so they cannot collide there. The folder is only made when a copy has to be moved.

The user has to learn where the file is, so each failure gives one line in the information pane. I collect the lines and report them after the loop, because opening a later copy may replace the pane's text. If the move itself fails, for example because the folder cannot be made, the line says so and names the path where the copy still lies. That copy is still exposed to the timer, but the user at least hears about it.

The successful path should behave as it does today. A page is opened with placeOf, another source is loaded and then forgets its place so that saving asks where, and both are marked unsaved. Folding the two branches into one opened result keeps the failure handling in one place. The No answer still removes the copies in the recovery folder, and it leaves anything moved aside earlier alone.

A test should leave an unreadable page copy with its contents and place files, answer Yes, and run writeCopyIfChanged. All three files should then be in "未恢复" under their own names, and a second offer should ask nothing. Repeating it with the same name should fill "未恢复2" and leave the first folder untouched. A good style sheet beside the broken page should still be restored and marked unsaved. The paused timer is slower to test, because the question has to stay open for longer than kIntervalMs.

@@ -5,13 +5,15 @@
  * holds the project file the page stands for. At start-up leftCopies finds the newest copy of each
  * language by its extension, and offerLeftCopy asks once. Pages reopen through
  * ProjectCommands::openProjectCopy and other texts through SourceCommands, and each restored copy
- * is marked unsaved.
+ * is marked unsaved. The timer rests during the offer, and a copy that does not open is moved into
+ * a folder of its own inside m_folder, where neither the timer nor a later offer finds it.
  */
 #include "commands/recovery.h"
 
 #include <QDir>
 #include <cstdio>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include "commands/page_shell.h"
@@ -30,6 +32,32 @@
 
 namespace qingwu::app {
 
+namespace {
+
+// A folder inside the recovery folder that is not there yet, for copies that did not open: the
+// copies of an earlier start often have the same names and must not be in the way.
+QString freeAsideFolder(const QString& recoveryFolder) {
+    const QString first = recoveryFolder + QStringLiteral("/未恢复");
+    QString folder = first;
+    for (int number = 2; QFileInfo::exists(folder); ++number) folder = first + QString::number(number);
+    return folder;
+}
+
+// Moves the files of one copy, the copy itself first, into the folder. They keep their names, since
+// a page's other files are found by the name of its copy. Gives the copy's new path, empty when it
+// could not be moved (the other files then stay beside it).
+QString moveAside(const QStringList& files, const QString& folder) {
+    QDir().mkpath(folder);
+    const QString moved = folder + u'/' + fileNameOf(files.front());
+    if (!QFile::rename(files.front(), moved)) return {};
+    // A page copy may have no contents file or no place file; a failing rename of a missing file
+    // is ignored.
+    for (const QString& file : files.mid(1)) QFile::rename(file, folder + u'/' + fileNameOf(file));
+    return moved;
+}
+
+}  // namespace
+
 Recovery::Recovery(PageShell& window, ProjectCommands& projects, SourceCommands& sources, UnsavedWork& unsaved)
     : m_window(window),
       m_projects(projects),
@@ -148,7 +176,8 @@
     for (Language language : allLanguages()) removeCopy(language);
 }
 
-// QDir::Time sorts newest first, so the first entry is the latest copy of that language.
+// QDir::Time sorts newest first, so the first entry is the latest copy of that language. Folders
+// inside m_folder are not searched, so a copy moved aside is never found here.
 QString Recovery::leftCopy(Language language) const {
     const QFileInfoList copies =
         QDir(m_folder).entryInfoList({QStringLiteral("*") + sourceExtension(language)}, QDir::Files, QDir::Time);
@@ -165,6 +194,10 @@
 void Recovery::offerLeftCopy() {
     const auto copies = leftCopies();
     if (copies.empty()) return;
+    // The question runs an event loop, and a tick in it would remove the very copies it asks about:
+    // their languages have no unsaved changes yet.
+    m_timer.stop();
+    const auto restartTimer = qScopeGuard([this] { m_timer.start(); });
     QStringList names;
     for (const auto& [language, copy] : copies) names << fileNameOf(copy);
     const QString question = QStringLiteral("发现未保存的工作：") + names.join(QStringLiteral("、")) +
@@ -177,18 +210,28 @@
     // Restored work counts as changed until it is saved: a page to the
     // project it stands for (a page never saved: saving asks where), other
     // work where saving asks.
+    const QString aside = freeAsideFolder(m_folder);
+    QStringList notOpened;
     for (const auto& [language, copy] : copies) {
-        if (language == Language::Html) {
-            // A copy that cannot be opened is skipped and not marked unsaved.
-            if (!m_projects.openProjectCopy(copy, placeOf(copy))) continue;
-        } else {
-            if (!m_sources.loadSource(language, copy)) continue;
-            // The restored text has no save place, so saving asks where instead of writing into
-            // the recovery folder.
-            m_sources.forgetPlace(language);
-        }
+        const bool isPage = language == Language::Html;
+        const bool opened =
+            isPage ? m_projects.openProjectCopy(copy, placeOf(copy)) : m_sources.loadSource(language, copy);
+        if (!opened) {
+            // Not marked unsaved, so the next tick would remove the copy if it stayed here.
+            QStringList files{copy};
+            if (isPage) files << fromCore(contentsPathFor(toCore(copy))) << placeFileOf(copy);
+            const QString moved = moveAside(files, aside);
+            if (moved.isEmpty()) notOpened << QStringLiteral("恢复副本没有打开，也没有移开：") + copy;
+            else notOpened << QStringLiteral("恢复副本没有打开，已移到：") + moved;
+            continue;
+        }
+        // The restored text has no save place, so saving asks where instead of writing into the
+        // recovery folder.
+        if (!isPage) m_sources.forgetPlace(language);
         m_unsaved.markUnsaved(language);
     }
+    // Told at the end, since opening a later copy may replace the text of the information pane.
+    for (const QString& line : notOpened) m_window.reportInfo(line);
 }
 
 }  // namespace qingwu::app
